Printing one page of a chart with `--print-pdf` is awkward: the page has to be named twice, as in `--from 3 --to 3`, because `--from 3` alone runs on to the end. Please add a `--pages` option that takes the choice as one value: `3` for that page alone, `3-5` for a run, `3-` for page 3 onwards. Page numbers keep the limits they have for `--from` and `--to`. A malformed value, a reversed run, or `--pages` together with `--from` or `--to` should be refused with a message that names `--pages`. The usage line should show the option.

The command chooses pages with two separate options, `--from` and `--to`. An option that is not given keeps the default from `Options`, which is 1 for `from` and 999 for `to`. That suits "from page 5 on", but the most common small request, a single page, needs the same number typed twice. Someone who writes `--from 3` and expects page 3 gets page 3 and everything after it.

Today `--pages` is not a name that `parse` gives to `BatchStart::SplitArguments`, whose value options are `--ini`, `--from` and `--to`. `SplitArguments` fails for an option that neither of its lists names. So `--print-pdf plan.xml out.pdf --pages 3` makes `parse` return false, and the command ends with exit code 2, the reason and the usage. With `--pages` among the value options, the same line gives `options.from` 3 and `options.to` 3, and exactly that page is printed if the chart has it.

I want the new option to be only another way of filling `from` and `to`. `Options` already carries both numbers, and `run` already passes them to `printPages`, which bounds the range by the page count. No new field is needed, the painting code does not change, and a caller that reads `Options` after `parse` sees the two values it knows. A list such as `1,4,7` would need a different representation and several calls to `printPages`, so I leave that form out and keep to one contiguous run.

Another way would be to let `--from 3` alone mean page 3. That would silently change what existing command lines print, and the comment in `parse` deliberately describes `--from` without `--to` as reaching the default of `to`. A separate option leaves those command lines as they are.

The value is split at its first dash, and each side goes through `parsePage`. The numbers therefore follow the same rule as the existing options: C locale digits, from 1 to `kLastPageNumber`. Without a dash, `to` takes the value of `from`. With a dash and nothing after it, `to` is not touched, so `--pages 2-` gives 2 and 999, the same as `--from 2`. Splitting at the first dash also settles the odd inputs: `3-5-7` leaves `5-7` for the second number, `3--5` leaves `-5`, and `parsePage` rejects both. A value that starts with a dash has an empty first number, which is rejected too. I do not accept `-5` as "up to page 5", because it looks like an option and `--to 5` already says it.

Giving `--pages` beside `--from` or `--to` has no obvious meaning. If one of them won, the user would get a PDF with pages that part of the command line contradicts, and no hint about it. I refuse the combination before the value of `--pages` is read, with a message that names all three options. It goes the way of every other wrong command line, so it also ends with the usage and exit code 2.

A reversed run needs some care. The check `options.from > options.to` already refuses it whichever option supplied the numbers, so `--pages 5-3` is caught there with 5 and 3. The message at that point, however, speaks of the `--from` page and the `--to` page, which this user never typed. I keep the single check in its place after the file count and only choose the text by whether `--pages` was given. For `--from 5 --to 3` the wording stays exactly as it is.

Two pieces of text have to follow. The usage string that `run` hands to `BatchStart::Start` should list the three forms, and I append them after `[--from N --to M]` so that the existing part stays intact. The comment at the `printPages` call explains a false result by the `--from`/`--to` range alone, which is no longer the whole story: `--pages 5` on a three-page chart ends there as well, with the same message that there is no page to print. `BatchCommands::usage` keeps its own text for `--help`, so it still has to be checked whether that one should mention the option too.

Tests on `parse` can pin down nearly all of this without painting anything. `3` should give 3 and 3, `3-5` should give 3 and 5, and `3-` should give 3 and 999. The values `0`, `x`, `3-x`, `3-5-7` and `1000` should fail with a reason that contains `--pages`.

Further cases should cover `--pages 5-3` with its own message, and `--pages 3` combined with `--from 1` and, separately, with `--to 4`. It is also worth repeating that `--from 3` alone still gives 3 and 999, and that `--to 2 --from 3` still fails with its present text, since those are the results the new option must not disturb.

@@ -43,14 +43,35 @@
     return ok && page >= 1 && page <= kLastPageNumber;
 }
 
+// Reads the value of --pages: "3" is that page alone, "3-5" the pages 3 to 5 and "3-" the pages
+// from 3 on, which leaves `to` at its default. Both numbers follow the rule of parsePage, so "-3",
+// "3-x" and "3-5-7" fail. Whether the two pages are in order is left to the caller. As with
+// parsePage, `from` and `to` may already be overwritten when it fails.
+bool parsePageRange(const QString &text, int &from, int &to)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parsePage(text, from))
+            return false;
+        to = from;
+        return true;
+    }
+    if (!parsePage(text.left(dash), from))
+        return false;
+    const QString last = text.mid(dash + 1);
+    return last.isEmpty() || parsePage(last, to);
+}
+
 } // namespace
 
 bool parse(const QStringList &arguments, Options &options, QString &error)
 {
+    const QString pagesOption = QStringLiteral("--pages");
     BatchStart::Arguments split;
     if (!BatchStart::SplitArguments(
-            arguments, {QStringLiteral("--ini"), QStringLiteral("--from"), QStringLiteral("--to")}, {}, split,
-            error))
+            arguments,
+            {QStringLiteral("--ini"), QStringLiteral("--from"), QStringLiteral("--to"), pagesOption}, {},
+            split, error))
         return false;
     options.ini = split.values.value(QStringLiteral("--ini"));
     // An option that is not given keeps the default from Options, so "--from 5" alone prints from
@@ -64,6 +85,20 @@
             return false;
         }
     }
+    // --pages stands for both --from and --to, so it is refused beside either of them: otherwise
+    // one would silently win over the other.
+    if (split.values.contains(pagesOption)) {
+        if (split.values.contains(QStringLiteral("--from")) ||
+            split.values.contains(QStringLiteral("--to"))) {
+            error = QStringLiteral("--pages は --from や --to と一緒に指定できません。");
+            return false;
+        }
+        if (!parsePageRange(split.values.value(pagesOption), options.from, options.to)) {
+            error = QStringLiteral("--pages にはページを 1 から %1 までで、N、N-M、N- のいずれかの形で指定して下さい。")
+                        .arg(kLastPageNumber);
+            return false;
+        }
+    }
     const QStringList &files = split.files;
     // Exactly two plain arguments must remain after the options: the input first, then the output.
     if (files.size() != 2) {
@@ -71,8 +106,11 @@
         return false;
     }
     // This is checked after both pages are read, so "--to 2 --from 3" is refused in either order.
+    // "--pages 3-2" ends here too; the message names the option that was typed.
     if (options.from > options.to) {
-        error = QStringLiteral("--from のページが --to のページより後ろです。");
+        error = split.values.contains(pagesOption)
+                    ? QStringLiteral("--pages の始めのページが終わりのページより後ろです。")
+                    : QStringLiteral("--from のページが --to のページより後ろです。");
         return false;
     }
     options.file = files.at(0);
@@ -89,7 +127,7 @@
     if (const std::optional<int> exit =
             BatchStart::Start(arguments, options, &parse,
                               QStringLiteral("使い方: kelvaro2 --print-pdf FILE.xml OUT.pdf [--ini FILE] "
-                                             "[--from N --to M]"),
+                                             "[--from N --to M] [--pages N|N-M|N-]"),
                               document, err))
         return *exit;
     Schedule &schedule = document.schedule;
@@ -133,8 +171,8 @@
             return BatchCommands::kExitFailed;
         }
         QPainter painter(&writer);
-        // False means the --from/--to range held no page. For example, "--from 5" on a three-page
-        // chart.
+        // False means the chosen range held no page. For example, "--from 5" or "--pages 5" on a
+        // three-page chart.
         if (!print.printPages(painter, writer, options.from, options.to)) {
             painter.end();
             BatchCommands::printLine(err, QStringLiteral("印刷するページがありません。"));
